The check that property changes leave an item's shown or hidden state alone creates only ovals. A text or image that reappeared after getting a new centre, content or font would therefore go unnoticed, although the canvas promises that this never happens. Please extend the check to the centre, text, font and colour of text items, and to the centre and pixmap of image items. Also confirm that a moved text or image is hit at its new place, and that a text which was emptied is hit again once it has content. The existing oval checks must stay.

The canvas promises that a property change repaints as needed and never touches the shown or hidden state. PropertyChangesKeepTheShownState is meant to hold it to that. It creates one hidden and one shown item, applies a change to both, then checks the hidden flags and what item_at answers. Both items come from create_oval, however, so the promise is tested for ovals and for no other kind.

That matters because texts and images have setters of their own: set_centre, set_text, set_font and set_image. These probably have to recompute a box from font metrics or from a pixmap's size, which is more work than storing a colour. A slip that shows the item again could easily sit in such code. The present test would pass regardless, because those setters have no documented meaning for an oval and are not what it is about.

Simply adding the four setters to the existing list would not help. The items would still be ovals, so set_text would run on something that draws no text, and a pass would say nothing about real texts. Each group of changes has to run on an item of the kind it is documented for. The creation of the item must therefore vary along with the list of changes.

I could copy the loop into two more tests, but then three copies of the same assertions would have to stay in step. Instead I move the loop into a helper, expect_shown_state_kept, which takes a function that creates an item and a vector of changes. The oval test keeps its name and its changes and passes them to the helper. Text and image get a short test each, so the name of a failing test tells which kind broke.

The helper needs one convention to work for different kinds: the creating function receives a point, and the item it returns must cover that point. For the oval this gives the same geometry as now. With (50, 50) the box is QRectF(0, 0, 100, 100), and with (250, 250) it is QRectF(200, 200, 100, 100). Texts and images are simply centred on the point. The probes stay at (50, 50) for the hidden item and (250, 250) for the shown one.

There is a weakness in how the present test reads a miss. It asserts that item_at returns kNoItem at (50, 50), and only a comment argues that the change left the point covered. If a change moved the hidden item away or shrank it to nothing, the miss would look just as good. The helper therefore shows the hidden item again at the end and expects a hit at the same point. This proves that the miss came from hiding, and it applies to the oval changes as well.

That last check puts a condition on every change I write: the probed point must stay inside the item. The text moves by only (2, 2), which is less than half the height of a line at 11 points. Its replacement "Stop" is short but not empty, and the font grows to 20 points, so the centre stays covered. The image moves by (10, 10) while its box reaches 24 pixels each way, and its replacement of 20 by 20 pixels is still centred on the point. The two items are 200 pixels apart on both axes, and none of these changes brings one of them over the other's probe.

Keeping the state is half of what these setters owe the pointer; the other half is that the hit area follows the item. For images I add a table case that creates a 48 by 48 pixmap at (150, 48) and then calls set_centre with (150, 200). The box should then cover x from 126 to 174 and y from 176 to 224, so the probe at (173, 223) lies just inside a corner and must give item 1. If set_centre left the box where it was, y would end at 72 and the same probe would give kNoItem.

For texts the natural place is the end of the existing box test, which already holds a text item and its id. It finishes by emptying the text and expecting a miss at (150, 75). The order matters here: if I moved the item before that step, the miss at (150, 75) would be true for the wrong reason and the existing check would lose its meaning. So I continue after it. The text gets "Auto Clicker" back and must be hit at (150, 75) again, which also shows that emptying a text does not lose its centre. Then it moves to (150, 200), must be hit there, and must no longer be hit at (150, 75).

I considered applying every setter to every kind, in the spirit of the comment that the arc change must be harmless on ovals. The canvas documents set_centre for text and image and set_box for oval and arc, but it does not say what happens to the hit area on the wrong kind. An expectation there would rest on a guess, so each new test uses only setters that are documented for its kind. The remark about the arc change stays with the oval test, where it belongs.

Pixmaps need some care, since a QPixmap requires the GUI application to exist. In the table case the pixmap is created inside the build lambda, and in the image test inside the creating lambda or the change itself, so none is constructed during static initialisation. The replacement pixmap is not filled, because an image is hit on its box whatever its pixels contain.

A new canvas for each change remains important, because it keeps one change from masking another, and the helper preserves this by constructing the canvas inside the loop. The file now names std::vector itself, so I include its header directly. The new expectations all follow from what the canvas already documents, and no production code has to change for them.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <vector>
 
 #include "toolkit/canvas.h"
 
@@ -117,6 +118,14 @@
          c.create_image(QPointF(150, 48), p);
      },
      QPointF(175, 48), kNoItem},
+    {"image moved to a new centre",
+     [](Canvas& c) {
+         // About its new centre (150, 200) it covers x from 126 to 174 and y from 176 to 224.
+         QPixmap p(48, 48);
+         p.fill(Qt::blue);
+         c.set_centre(c.create_image(QPointF(150, 48), p), QPointF(150, 200));
+     },
+     QPointF(173, 223), 1},
     {"later item on top",
      [](Canvas& c) {
          // Both discs cover the centre, so only the order of creation decides, and the second
@@ -192,14 +201,45 @@
 
     canvas.set_text(id, "");
     EXPECT_EQ(canvas.item_at(QPointF(150, 75)), kNoItem) << "an empty text has no width";
-}
+
+    // Emptying the text did not lose its centre, and moving the centre takes the hit box along.
+    canvas.set_text(id, "Auto Clicker");
+    EXPECT_EQ(canvas.item_at(QPointF(150, 75)), id);
+    canvas.set_centre(id, QPointF(150, 200));
+    EXPECT_EQ(canvas.item_at(QPointF(150, 200)), id);
+    EXPECT_EQ(canvas.item_at(QPointF(150, 75)), kNoItem) << "the text has moved away";
+}
+
+using Create = std::function<ItemId(Canvas&, const QPointF&)>;
+using Change = std::function<void(Canvas&, ItemId)>;
 
 // Every property change keeps a hidden item hidden (and unhit), and a shown one shown.
+// `create` makes an item that covers the given point, and each change must leave that point
+// covered, so a later miss or hit there depends on the hidden state alone.
+void expect_shown_state_kept(const Create& create, const std::vector<Change>& changes) {
+    const QPointF hidden_at(50, 50);
+    const QPointF shown_at(250, 250);
+    // A new canvas for each change keeps one change from masking the effect of another.
+    for (const Change& change : changes) {
+        Canvas canvas;
+        const ItemId hidden = create(canvas, hidden_at);
+        const ItemId shown = create(canvas, shown_at);
+        canvas.set_hidden(hidden, true);
+        change(canvas, hidden);
+        change(canvas, shown);
+        EXPECT_TRUE(canvas.item(hidden).hidden);
+        EXPECT_FALSE(canvas.item(shown).hidden);
+        EXPECT_EQ(canvas.item_at(hidden_at), kNoItem);
+        EXPECT_EQ(canvas.item_at(shown_at), shown);
+        // Shown again it is hit, so the miss above came from hiding and not from the change.
+        canvas.set_hidden(hidden, false);
+        EXPECT_EQ(canvas.item_at(hidden_at), hidden);
+    }
+}
+
 TEST(CanvasHidden, PropertyChangesKeepTheShownState) {
-    // Each change leaves the centre of both discs covered, so a later miss or hit at that point
-    // depends on the hidden state alone. The arc change is applied to ovals as well and must be
-    // just as harmless.
-    const std::function<void(Canvas&, ItemId)> changes[] = {
+    // The arc change is applied to ovals as well and must be just as harmless.
+    const std::vector<Change> changes = {
         [](Canvas& c, ItemId id) { c.set_box(id, c.item(id).box.adjusted(-5, -5, 5, 5)); },
         [](Canvas& c, ItemId id) { c.set_fill(id, QColor("white")); },
         [](Canvas& c, ItemId id) { c.set_outline(id, QColor("white"), 3); },
@@ -210,19 +250,39 @@
         [](Canvas& c, ItemId id) { c.set_arc(id, 0, 90); },
         [](Canvas& c, ItemId id) { c.add_tag(id, "slider"); },
     };
-    // A new canvas for each change keeps one change from masking the effect of another.
-    for (const auto& change : changes) {
-        Canvas canvas;
-        const ItemId hidden = canvas.create_oval(QRectF(0, 0, 100, 100), kRed);
-        const ItemId shown = canvas.create_oval(QRectF(200, 200, 100, 100), kRed);
-        canvas.set_hidden(hidden, true);
-        change(canvas, hidden);
-        change(canvas, shown);
-        EXPECT_TRUE(canvas.item(hidden).hidden);
-        EXPECT_FALSE(canvas.item(shown).hidden);
-        EXPECT_EQ(canvas.item_at(QPointF(50, 50)), kNoItem);
-        EXPECT_EQ(canvas.item_at(QPointF(250, 250)), shown);
-    }
+    expect_shown_state_kept(
+        [](Canvas& c, const QPointF& at) {
+            return c.create_oval(QRectF(at.x() - 50, at.y() - 50, 100, 100), kRed);
+        },
+        changes);
+}
+
+TEST(CanvasHidden, TextChangesKeepTheShownState) {
+    // The shift is less than half a line's height, so the moved box still covers the point.
+    expect_shown_state_kept(
+        [](Canvas& c, const QPointF& at) {
+            return c.create_text(at, "Auto Clicker", QFont("DejaVu Sans", 11), kRed);
+        },
+        {
+            [](Canvas& c, ItemId id) { c.set_centre(id, c.bbox(id).center() + QPointF(2, 2)); },
+            [](Canvas& c, ItemId id) { c.set_text(id, "Stop"); },
+            [](Canvas& c, ItemId id) { c.set_font(id, QFont("DejaVu Sans", 20)); },
+            [](Canvas& c, ItemId id) { c.set_fill(id, QColor("white")); },
+        });
+}
+
+TEST(CanvasHidden, ImageChangesKeepTheShownState) {
+    // The box reaches 24 pixels each way from the point, and the smaller replacement 10.
+    expect_shown_state_kept(
+        [](Canvas& c, const QPointF& at) {
+            QPixmap p(48, 48);
+            p.fill(Qt::blue);
+            return c.create_image(at, p);
+        },
+        {
+            [](Canvas& c, ItemId id) { c.set_centre(id, c.bbox(id).center() + QPointF(10, 10)); },
+            [](Canvas& c, ItemId id) { c.set_image(id, QPixmap(20, 20)); },
+        });
 }
 
 TEST(CanvasBadInput, UnknownIdsAndNonFiniteValuesAreIgnored) {
